A desk discount can only be typed as one percent. Suppliers and promotions often give successive discounts such as "10+5", meaning 10 % off and then 5 % off what is left, and today that text is refused, so the operator has to work out 14.5 by hand. Accept two or three discounts joined with a plus, each from 0 to 100 with at most four decimals, and return the single equivalent percent, rounded once to four decimals. A malformed series needs a message explaining what is allowed. A single percent or surcharge must behave as before.

parseDiscount hands the whole typed text to Decimal::parse with DiscountDecimals, and refuses the result when there is none or when it is above MaxDiscount. Decimal::parse reads one number with a point or comma, so a text with a plus between two numbers is not something it accepts. Typing "10+5" therefore gives nullopt and the message "10+5" in quotes followed by the request for a number not greater than 100. That message is misleading here, because both numbers are well under 100 and the operator has to guess that only the combined percent is wanted.

The arithmetic the operator has to do is easy to get wrong. Successive discounts do not add up: 10 and then 5 leave 90 × 95 / 100 = 85.5 percent of the price, so the equivalent discount is 14.5 and not 15. With 60 and 50 the plain sum is 110, which MaxDiscount would refuse, while the real result is 80. The combination belongs next to the parsing, where the money rules already are, and not in each dialog.

parseDiscount is called both from the discount rules form and from the dialog that reads Edit_Ob6ta_TO, and each of them takes the returned value as `percent`. Returning one equivalent Decimal keeps the signature intact, and a series ends up as an ordinary discount for whatever follows. I still have to check that both callers go on to use that value and do not store the typed text, because "10+5" as raw text would make no sense in a numeric column.

The first decision is how to tell a series from a signed number. A leading plus may be a sign, and I do not want to alter what Decimal::parse does with it. So only a plus after the first character of the trimmed text marks a series, which `lastIndexOf` greater than zero expresses directly. Text without such a plus still goes to Decimal::parse untouched, with the same upper limit and the same message. This keeps "-5" as a surcharge and leaves "+5" to whatever the parser decides today.

Each step is trimmed and parsed with the same four-decimal limit as a single discount, so "10 + 5" and "7,5+2" work too. I also refuse an empty step explicitly, so "10+" and "10++5" fail regardless of how the parser treats empty text. Steps below 0 or above 100 are refused as well. Allowing surcharges inside a series would make "10+-5" legal, which reads badly, and a huge negative step could push 100 minus the step out of the Decimal range and throw. With steps from 0 to 100, every remaining share is also from 0 to 100 and so is the combined discount.

For the calculation I considered multiplying the shares one after another with Decimal's operator, but each product rounds at the eighth decimal, and rounding to four places afterwards would be a second rounding. This file otherwise rounds once, so I want the exact value first. ExactSum::product takes up to four factors and a power of ten as a shift. Three shares with a shift of 4 use 8 × 3 + 4 = 28 of the 34 places it allows, so the product is held exactly.

Decimal::product could also round just once, but it would round the remaining share and not the discount, and half away from zero then goes the wrong way after the subtraction. Take "33.3335+50": the shares are 66.6665 and 50, which leave 33.33325. Rounding that gives 33.3333 and a discount of 66.6667, whereas the exact discount 66.66675 rounds to 66.6668. Subtracting the exact product from 100 as an ExactSum and then calling `rounded` gives 66.6668, which is the documented rounding applied to the value that is returned.

The limit of three steps keeps the calculation a single fixed product. Shares that are not typed start at 100, so the same formula serves two and three steps: "10+5" becomes 100 − 90 × 95 × 100 / 10000 = 14.5, and "10+5+2" becomes 100 − 90 × 95 × 98 / 10000 = 16.21. A fourth step is refused before anything is parsed. Supporting an arbitrary number of steps would need stepwise rounding, which is not worth it for a field that rarely needs more than two.

A refused series needs its own text, since the existing one asks for one number and mentions surcharges, which a series does not allow. The new message gives the maximum count, the range from 0 to 100, the plus separator and the four decimals, and it keeps the quoted typed text in front. The wording for a single value stays exactly as it is. The caller-visible consequence is that a bad text with a plus after its first character, such as "abc+5", now gets the series message.

Tests should pin "10+5" to 14.5, "10+5+2" to 16.21 and "33.3335+50" to 66.6668, the last of which fails if someone rounds the share instead of the discount. "100+5" should give 100 and "0+0" should give 0. "10+", "10+-5", "10+120" and "1+2+3+4" should return nullopt with the series message, and passing a null `error` must still be safe. Alongside these, "-5", "100" and "100.1" should confirm that single values keep their results and the old message.

@@ -2,17 +2,54 @@
  * Turns desk line figures into amounts in leva and rounded money. Exact line amounts come from
  * Money::lineAmount, and prices and net figures come from Decimal::product rounded once. An exact
  * bill sum is rounded only where it is shown or charged. It also checks a bill against MaxBill,
- * formats that limit, derives a discount from a typed price and parses a typed discount.
+ * formats that limit, derives a discount from a typed price and parses a typed discount, which is
+ * either one percent or a series of successive ones such as 10+5.
  */
 #include "desk/desk_money.h"
 
 #include "common/money.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace DeskMoney {
 namespace {
 const Decimal kHundred(100);
+// The most discounts a typed series may have; successiveDiscount multiplies exactly this many.
+constexpr int kMaxDiscountSteps = 3;
+
+// A plus after the first character joins successive discounts; a leading one is only a sign.
+bool isSuccessive(const QString &typed)
+{
+    return typed.lastIndexOf(QLatin1Char('+')) > 0;
+}
+
+// The one percent equal to a series of discounts, each taken from what the previous ones leave.
+// Nothing when there are too many steps or a step is not a number from 0 to 100.
+std::optional<Decimal> successiveDiscount(const QString &typed)
+{
+    const QStringList steps = typed.split(QLatin1Char('+'));
+    if (steps.size() > kMaxDiscountSteps)
+        return std::nullopt;
+    // The percent each step leaves; a step that is not typed leaves all of it.
+    std::array<Decimal, kMaxDiscountSteps> left;
+    left.fill(kHundred);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i).trimmed();
+        if (step.isEmpty())
+            return std::nullopt;
+        const auto v = Decimal::parse(step, DiscountDecimals);
+        if (!v || v->isNegative() || *v > MaxDiscount)
+            return std::nullopt;
+        left[size_t(i)] = kHundred - *v;
+    }
+    // 10+5 gives 100 − 90 × 95 × 100 / 10^4 = 14.5. The discount itself is rounded, not the part
+    // that is left, so a half goes away from zero on the value returned.
+    const ExactSum rest = ExactSum::product({left[0], left[1], left[2]}, 4);
+    return (ExactSum(kHundred) - rest).rounded(DiscountDecimals);
+}
 } // namespace
 
 ExactSum amount(const Line &l)
@@ -78,12 +115,17 @@
 
 std::optional<Decimal> parseDiscount(const QString &text, QString *error)
 {
-    const QString limit = QStringLiteral("Отстъпка %: въведете число не по-голямо от 100 с до 4 знака след "
-                                         "десетичната точка (отрицателно число е надбавка).");
-    const auto v = Decimal::parse(text, DiscountDecimals);
+    const QString typed = text.trimmed();
+    const bool successive = isSuccessive(typed);
+    const auto v = successive ? successiveDiscount(typed) : Decimal::parse(text, DiscountDecimals);
     if (!v || *v > MaxDiscount) {
+        QString limit = QStringLiteral("Отстъпка %: въведете число не по-голямо от 100 с до 4 знака след "
+                                       "десетичната точка (отрицателно число е надбавка).");
+        if (successive)
+            limit = QStringLiteral("Последователни отстъпки %: въведете най-много ") + QString::number(kMaxDiscountSteps)
+                    + QStringLiteral(" числа от 0 до 100, разделени с +, всяко с до 4 знака след десетичната точка.");
         if (error)
-            *error = QLatin1Char('"') + text.trimmed() + QStringLiteral("\": ") + limit;
+            *error = QLatin1Char('"') + typed + QStringLiteral("\": ") + limit;
         return std::nullopt;
     }
     return v;
